Most of the character-set algebra treats its inputs as if it knew nothing about them. Union and complement put their ranges through `canonicalize`, difference first builds a whole complement, and symmetric difference stacks all of that up. `canonicalize` in turn sorts and copies sets that are already in canonical form. The header promises that set algebra works on canonical sets, so this work is wasted each time a pattern with large Unicode classes is parsed. Union, complement, difference and symmetric difference should run in linear time without sorting, and canonicalizing a canonical set should cost one read. Results for canonical sets must stay identical.

The set functions share one habit, which is to build a list of ranges without regard to order and let `canonicalize` repair it. `set_union` concatenates both inputs and canonicalizes the result. `set_complement` collects gaps in ascending order and then canonicalizes them, although only the surrogate block needs attention. `from_ranges` copies a generated table into a vector and canonicalizes the copy, although `ucd_tables.h` says that range tables are sorted, disjoint and non-adjacent.

`canonicalize` itself has no cheap exit. It sorts, allocates a second vector, pushes each range through the clamping and surrogate logic, and moves the result back. The parser calls it on `prim.set` and `u.set`, and a set that is already canonical pays the full price there for an unchanged result.

The costs add up in the derived operations. `set_difference` is an intersection with `set_complement(b)`, so removing one small range from a small set first builds a complement that reaches up to `kMaxScalar`. `set_symmetric_difference` does that twice and then sorts inside `set_union`. Class expressions over properties such as scripts or letters can carry hundreds of ranges, so this is probably the most wasteful part of resolving them.

The header describes these functions as set algebra over canonical sets with canonical results. That contract is enough for a single ordered walk. In a canonical set, the points where membership changes are strictly increasing: each range contributes its start and the value just after its end. If I walk the changes of two sets together, I know at every step whether I am inside the first set and whether I am inside the second, and a predicate over those two facts defines the operation.

So I want one template, `combine`, which takes both sets and a `keep` predicate. Union is `in_a || in_b`, difference is `in_a && !in_b`, and symmetric difference is `in_a != in_b`. I prefer this to three hand-written merges because the delicate part, deciding when a range opens and closes, then exists once. I leave `set_intersection` alone: it already walks both sets together, so it gains nothing from being rewritten.

The parity of the position gives the state. An even index is a range start and an odd one is the value after a range end, so after stepping over a change, an odd index means that the walk is inside that set. When both sets change at the same value, both indices advance before the predicate is asked. That keeps adjacent pieces joined. For `{[1,3]}` and `{[4,6]}` the changes are 1 and 4 in the first set and 4 and 7 in the second. At 4 the walk leaves one set and enters the other, the union predicate stays true, and the result is the single range `[1,6]`, which is what sorting and merging give today.

An exhausted set needs a sentinel. The largest real change is `kMaxScalar + 1`, for a set that contains the last scalar value, so the sentinel is `kMaxScalar + 2` and cannot be confused with it. The loop runs until both sets are used up. At that point the walk is outside both, and every predicate I use is false there, so no range can be left open.

Difference shows the gain clearly. Take `{[0,10]}` minus `{[5,7]}` in decimal. Today the complement of the second set is collected as `[0,4]` and `[8, kMaxScalar]`, split around the surrogates into three ranges, and intersected with the first set to give `[0,4]` and `[8,10]`. In the new walk the changes are 0 and 11 on one side and 5 and 8 on the other. The range opens at 0, closes at 5, opens again at 8 and closes at 11, which gives the same two ranges without an intermediate set.

Complement then becomes the difference between all scalar values and the set. If the universe is the pair `[0,D7FF]` and `[E000,kMaxScalar]`, the surrogates never appear as a gap and nothing has to remove them afterwards. The complement of an empty set is that pair, and the complement of the full set is empty, as now. The `any` pseudo-value wants the same pair, so it can take it directly instead of canonicalizing the full range.

`canonicalize` must still accept ranges in any order, overlapping, inverted or out of bounds, so its sort stays for those. In front of it I put a linear check that returns at once for a canonical set. The check has to be exact: it rejects inverted ranges, ranges past `kMaxScalar`, anything that touches the surrogate block, and a start that overlaps or directly follows the previous end. `[1,3]` followed by `[4,6]` must therefore fail the check, because it still has to be merged. A set of values has only one canonical form, so returning early cannot give a different answer.

The clamping, the surrogate split and the merge move out of `canonicalize` into small helpers, so that `from_ranges` can use them while it reads a table. It then fills its result in one pass and still drops surrogates. This relies on the documented order of the tables. The inverted and out-of-range cases collapse into one test, because clamping `hi` first leaves `lo > hi` for both.

The two case closures need some care. `close_over_simple_case` currently collects every member of each fold class, including the member it started from, canonicalizes that list, and then sorts again inside `set_union`. I skip members that lie in the range being examined, append the rest to the set, and canonicalize once. For `{k}`, whose class is K, k and the Kelvin sign, the present code collects three values and sorts four ranges in the union. The new code collects two and sorts three, with the same three-member result.

I do not want the closures to go through the new `set_union`. Today, whenever they have something to add, they also tidy a set that was not quite canonical, for example one range that spans the surrogates. Appending and calling `canonicalize` keeps that tolerance. It also makes the early return for an empty list unnecessary, because the canonical check costs one read.

One thing that narrows is `set_union` on input that is not canonical: it happens to repair such input now and no longer will. The header never offered that, but any direct caller still has to be checked for it. The comment at the top of the file names the operations that depend on the canonical form, so union and difference have to join that list.

Tests should compare the new operations with a per-value membership model over small sets and confirm that each result is unchanged by `canonicalize`. The cases worth pinning are equal changes in both inputs, empty inputs, a range ending at `kMaxScalar`, ranges ending at D7FF and starting at E000, and the complement of the complement. For `canonicalize`, adjacent ranges in sorted order matter most, because a careless early return would let exactly those through.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a Unicode class escape into a set of scalar values, and supplies the set
  * algebra, case closure and character predicates that go with it. A name is normalised first, then
- * looked up in the sorted name tables, and the matching generated ranges pass through
- * canonicalize, which gives them the sorted, merged, surrogate-free form. Complement, intersection
- * and membership depend on that form and do not check it, so a hand-built set has to be
+ * looked up in the sorted name tables, and the matching generated ranges take the canonical form:
+ * sorted, merged and free of surrogates. Union, intersection, difference, complement and
+ * membership depend on that form and do not check it, so a hand-built set has to be
  * canonicalized before it reaches them. The fold, word, digit and space tables are function-local
  * statics, built on first use and read-only afterwards, which lets threads share them.
  */
@@ -24,13 +24,93 @@
 constexpr char32_t kSurrogateLo = 0xD800;
 constexpr char32_t kSurrogateHi = 0xDFFF;
 
-// Surrogates in a generated table disappear here, so a table made up of nothing else yields an
-// empty set.
+// Every scalar value: the full range split around the surrogate block.
+CodePointSet all_scalars() {
+  return {{0, kSurrogateLo - 1}, {kSurrogateHi + 1, kMaxScalar}};
+}
+
+// Whether a set already has the form canonicalize would give it.
+bool is_canonical(const CodePointSet& set) {
+  char32_t next = 0;  // the lowest start that leaves a gap after the previous range
+  for (const CodePointRange& r : set) {
+    if (r.lo < next || r.lo > r.hi || r.hi > kMaxScalar) return false;
+    if (r.lo <= kSurrogateHi && r.hi >= kSurrogateLo) return false;
+    // [1,3] may be followed by [5,6] but not by [4,6], which has to be merged into it.
+    next = r.hi + 2;
+  }
+  return true;
+}
+
+// Appends [lo, hi] to a set whose ranges arrive by ascending start. [1,3] then [4,6] becomes
+// [1,6]; [1,9] then [3,4] stays [1,9] thanks to the max. The + 1 cannot wrap because hi never
+// exceeds kMaxScalar.
+void append_merged(CodePointSet& out, char32_t lo, char32_t hi) {
+  if (!out.empty() && lo <= out.back().hi + 1) {
+    out.back().hi = std::max(out.back().hi, hi);
+  } else {
+    out.push_back({lo, hi});
+  }
+}
+
+// The same for a range that may be inverted, out of bounds or touch the surrogate block, of which
+// only the scalar values are kept: [D000, E010] becomes [D000, D7FF] and [E000, E010], [D900, E005]
+// keeps [E000, E005], and a range inside the block vanishes.
+void append_scalars(CodePointSet& out, char32_t lo, char32_t hi) {
+  hi = std::min(hi, kMaxScalar);
+  if (lo > hi) return;
+  if (hi < kSurrogateLo || lo > kSurrogateHi) {
+    append_merged(out, lo, hi);
+    return;
+  }
+  if (lo < kSurrogateLo) append_merged(out, lo, kSurrogateLo - 1);
+  if (hi > kSurrogateHi) append_merged(out, kSurrogateHi + 1, hi);
+}
+
+// Above kMaxScalar + 1, the largest value change_at gives for a real change.
+constexpr char32_t kNoChange = kMaxScalar + 2;
+
+// The n-th value at which membership in a canonical set changes: a range start for an even n, the
+// value after a range end for an odd n, and kNoChange past the last range.
+char32_t change_at(const CodePointSet& set, size_t n) {
+  if (n / 2 >= set.size()) return kNoChange;
+  const CodePointRange& r = set[n / 2];
+  return n % 2 == 0 ? r.lo : r.hi + 1;
+}
+
+// The values for which keep(in a, in b) holds, found in one walk over the changes of two canonical
+// sets. keep(false, false) must be false. Output ranges open and close at increasing values, so
+// the result is canonical as it stands.
+template <typename Keep>
+CodePointSet combine(const CodePointSet& a, const CodePointSet& b, Keep keep) {
+  CodePointSet out;
+  out.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;  // changes passed so far; an odd count means inside the set
+  bool open = false;
+  char32_t start = 0;
+  while (i < 2 * a.size() || j < 2 * b.size()) {
+    const char32_t change_a = change_at(a, i), change_b = change_at(b, j);
+    const char32_t at = std::min(change_a, change_b);
+    // Both advance on a tie, so [1,3] and [4,6] unite without a seam at 4.
+    if (change_a == at) ++i;
+    if (change_b == at) ++j;
+    const bool inside = keep(i % 2 != 0, j % 2 != 0);
+    if (inside == open) continue;
+    if (inside) {
+      start = at;
+    } else {
+      out.push_back({start, at - 1});
+    }
+    open = inside;
+  }
+  return out;
+}
+
+// Relies on the ascending order of the range tables. Surrogates in a generated table disappear
+// here, so a table made up of nothing else yields an empty set.
 CodePointSet from_ranges(std::span<const ucd::Range> table) {
   CodePointSet out;
   out.reserve(table.size());
-  for (const ucd::Range& r : table) out.push_back({r.lo, r.hi});
-  canonicalize(out);
+  for (const ucd::Range& r : table) append_scalars(out, r.lo, r.hi);
   return out;
 }
 
@@ -238,9 +318,7 @@
 // General category (and the Any / Assigned / ASCII pseudo-values) by normalised value.
 bool lookup_gc(const std::string& n, CodePointSet& out) {
   if (n == "any") {
-    out = {{0, kMaxScalar}};
-    // Splits the full range around the surrogates into [0, D7FF] and [E000, kMaxScalar].
-    canonicalize(out);
+    out = all_scalars();
     return true;
   }
   if (n == "ascii") {
@@ -370,68 +448,27 @@
 // Establishes the CodePointSet invariant for ranges in any order, overlapping, inverted or out of
 // bounds.
 void canonicalize(CodePointSet& set) {
+  // The common case: one read, no sort and no allocation.
+  if (is_canonical(set)) return;
   std::sort(set.begin(), set.end(),
             [](const CodePointRange& a, const CodePointRange& b) { return a.lo < b.lo; });
   CodePointSet out;
   // Merged ranges can straddle the surrogate block at most once, which adds one range.
   out.reserve(set.size() + 1);
-  // Expects ranges by ascending start. [1,3] then [4,6] becomes [1,6]; [1,9] then [3,4] stays
-  // [1,9] thanks to the max. The + 1 cannot wrap because hi is already clamped.
-  auto push = [&](char32_t lo, char32_t hi) {
-    if (lo > hi) return;
-    if (!out.empty() && lo <= out.back().hi + 1) {
-      out.back().hi = std::max(out.back().hi, hi);
-    } else {
-      out.push_back({lo, hi});
-    }
-  };
-  for (CodePointRange r : set) {
-    if (r.lo > r.hi) continue;
-    if (r.hi > kMaxScalar) r.hi = kMaxScalar;
-    if (r.lo > kMaxScalar) continue;
-    // Split around the surrogate block.
-    if (r.lo < kSurrogateLo && r.hi >= kSurrogateLo) {
-      // [D000, E010] becomes [D000, D7FF] and [E000, E010].
-      push(r.lo, kSurrogateLo - 1);
-      if (r.hi > kSurrogateHi) push(kSurrogateHi + 1, r.hi);
-    } else if (r.lo >= kSurrogateLo && r.lo <= kSurrogateHi) {
-      // Starts inside the block: [D900, E005] keeps [E000, E005], and a range that also ends
-      // inside vanishes.
-      if (r.hi > kSurrogateHi) push(kSurrogateHi + 1, r.hi);
-    } else {
-      push(r.lo, r.hi);
-    }
-  }
+  for (const CodePointRange& r : set) append_scalars(out, r.lo, r.hi);
   // Surrogate removal may leave [..D7FF] and [E000..] adjacent in value terms but they are
   // not adjacent numerically, so no further merge is needed.
   set = std::move(out);
 }
 
 CodePointSet set_union(const CodePointSet& a, const CodePointSet& b) {
-  CodePointSet out;
-  out.reserve(a.size() + b.size());
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
-  canonicalize(out);
-  return out;
-}
-
-// Collects the gaps between ranges, with `next` as the first value not yet covered. {[41,5A]}
-// gives [0,40] and [5B, kMaxScalar] before the final split; an empty set gives every scalar value.
-// The input must be canonical.
-CodePointSet set_complement(const CodePointSet& a) {
-  CodePointSet out;
-  char32_t next = 0;
-  for (const CodePointRange& r : a) {
-    if (r.lo > next) out.push_back({next, r.lo - 1});
-    next = r.hi + 1;
-  }
-  if (next <= kMaxScalar) out.push_back({next, kMaxScalar});
-  // The surrogates look like a gap in any input, so they are removed again here. Without this the
-  // complement of the full set would not be empty.
-  canonicalize(out);
-  return out;
-}
+  return combine(a, b, [](bool in_a, bool in_b) { return in_a || in_b; });
+}
+
+// {[41,5A]} gives [0,40], [5B,D7FF] and [E000, kMaxScalar]; an empty set gives every scalar value.
+// The surrogates are missing from the minuend, so they never show up as a gap and the complement
+// of the full set is empty. The input must be canonical.
+CodePointSet set_complement(const CodePointSet& a) { return set_difference(all_scalars(), a); }
 
 // Walks both sets together and drops whichever range ends first, since nothing later can meet it.
 // {[0,10]} with {[5,7],[9,20]} gives [5,7] and [9,10]. For canonical inputs the pieces come out
@@ -453,11 +490,11 @@
 }
 
 CodePointSet set_difference(const CodePointSet& a, const CodePointSet& b) {
-  return set_intersection(a, set_complement(b));
+  return combine(a, b, [](bool in_a, bool in_b) { return in_a && !in_b; });
 }
 
 CodePointSet set_symmetric_difference(const CodePointSet& a, const CodePointSet& b) {
-  return set_union(set_difference(a, b), set_difference(b, a));
+  return combine(a, b, [](bool in_a, bool in_b) { return in_a != in_b; });
 }
 
 // Finds the first range starting after c; the one before it is the sole range that can hold c.
@@ -482,12 +519,14 @@
     // above r.lo.
     auto it = std::lower_bound(t.members.begin(), t.members.end(), std::make_pair(r.lo, 0u));
     for (; it != t.members.end() && it->first <= r.hi; ++it) {
-      for (char32_t m : t.classes[it->second]) add.push_back({m, m});
-    }
-  }
-  if (add.empty()) return;
-  canonicalize(add);
-  set = set_union(set, add);
+      for (char32_t m : t.classes[it->second]) {
+        // Members within the current range, such as the one just found, are covered already.
+        if (m < r.lo || m > r.hi) add.push_back({m, m});
+      }
+    }
+  }
+  set.insert(set.end(), add.begin(), add.end());
+  canonicalize(set);
 }
 
 // Clips each range to the letters of one case and shifts the clip by 32. [X, c] contributes A-C
@@ -501,8 +540,8 @@
     lo = std::max<char32_t>(r.lo, 'A'), hi = std::min<char32_t>(r.hi, 'Z');
     if (lo <= hi) add.push_back({lo + 32, hi + 32});
   }
-  if (add.empty()) return;
-  set = set_union(set, add);
+  set.insert(set.end(), add.begin(), add.end());
+  canonicalize(set);
 }
 
 const CodePointSet& unicode_digit_set() {
